When the service does not authorise the session's private channel, for example because that one request fails or goes unanswered, the open connection stays without its subscription. No scanned code arrives until the connection happens to drop and be made again, so the pairing dialog looks alive but is deaf. Ask for the authorisation again on the same connection: up to three more times, after waits of 5, 10 and 20 seconds. A new connection starts its own count, and leaving the channel ends the retries. If the last try fails too, the channel stays unsubscribed, silently.

The subscription of the private channel hangs on a single request. When a connection is established, its handler starts `subscribeChannel`, which awaits `canal->authorizer.autorizar` and then either sends the subscribe message or returns. An empty `auth` falls into the same condition as a channel that has been left or a connection that has been replaced, and all of these cases end in `co_return`. For the last two that is right, because nothing is left to do. For an empty `auth` on a connection that is still open it is wrong, because the channel is still wanted.

The effect is worse than a visible failure. The WebSocket is healthy, so it gives the error handler no reason to reconnect, and it is a new connection that starts `subscribeChannel` again. One lost HTTP request can therefore leave a healthy connection with no channel on it for as long as that connection lasts. The person with the phone scans codes, and none of them reaches the till.

`autorizar` reports a definite refusal, an unexpected answer and no answer in the same way, as an empty optional. I can't tell a passing fault from a final "no" at this point, so the retry has to be acceptable for both. That argues for a small, bounded number of requests with growing waits. Three retries at 5, 10 and 20 seconds cover a brief fault without bothering a service that really means to refuse.

One alternative is to call `reconnect()` on the client whenever the authorisation is missing, since a new connection already subscribes again. I reject it because it throws away a working connection to repair an unrelated HTTP request. With a definite refusal it would also go on reconnecting without end. Asking again with the same socket id is cheaper, and the limit is easy to state.

Another option is a loop inside `subscribeChannel` with `async::sleep` between requests. It reads well, but the sleeping coroutine would hold the `CanalPrivado` alive for up to 20 seconds after the owner has left, and nothing could end the wait early. A timer handle stored in the channel avoids both problems: destroying the handle stops the timer, and the handle disappears together with the channel. The callback must hold the channel weakly, because otherwise the channel would own a timer that owns the channel.

Each retry belongs to one connection, which is a client plus the socket id it had at the time. I group the two in a small `Conexion` struct whose `vigente()` returns the client while that socket id is still the current one, and null otherwise. The check that today sits inline after the await is then needed in two places: after the authorisation answer and when the wait ends. Sharing it keeps the two from drifting apart.

The order of the checks after the await matters. The channel being left and the connection being replaced have to be tested before the empty `auth`. Leaving the channel cancels the authorizer, and a cancelled request also yields an empty optional. If the empty `auth` came first, leaving the channel would start a retry for it. With the new order the coroutine returns before it reaches `programarReintento`.

A new connection needs care as well. Suppose a retry is waiting for connection A when connection B is established. The handler drops the waiting timer and starts `subscribeChannel` with a count of 0, so B gets its own full set of tries. If a request for A is still running at that moment, its late answer finds `vigente()` null and neither sends nor schedules anything. The timer kept in the channel therefore can't be overwritten by leftovers of an earlier connection.

If the connection drops and no new one is up yet when the wait ends, the callback finds no current connection and makes no request. That is enough, since the next established connection starts over. I do not put the same check before the first request. It would rely on the socket id being recorded before the connection is announced, which is probably so, but the present code does not depend on it and I see no reason to start.

`programarReintento` may replace the timer handle while that timer's own callback is still on the stack, if a retried request ends without suspending. `async::sleep` already resets its timer from inside the callback, so handles have to tolerate this. On my side, the callback must not touch its captures after it starts the coroutine, and the coroutine takes its parameters by value. Both hold here, because starting the coroutine is the last thing the callback does.

Take socket id "123.456" with a first request that gets a server error and a second one that would succeed. Today `auth` is empty, the coroutine returns, and no subscribe message goes out on "123.456". With the change the empty answer comes with a count of 0, so a timer of 5000 ms starts. When it fires the connection is still current, the second request returns a signature, and `pusher:subscribe` is sent on the same connection.

Now take a service that refuses every time and answers at once. Today there is one request on that connection. With the change there are requests at 0, 5, 15 and 35 seconds, and the fourth empty answer arrives with a count of 3, which equals `kMaxReintentos`, so no further timer starts. The end state is the same as today, an open connection with no subscription and no log line about it. The difference the service can notice is up to three extra requests per connection.

Tests can drive this with a fake timer source, because the wait goes through `async::singleShot`. They should pin down that a failure followed by a success subscribes once after 5 seconds, and that constant refusal stops at four requests. They should also show that disconnecting during a wait leads to no further request, and that a new connection during a wait gets a fresh request while the old socket id is not asked for again. Any existing test that refuses the authorisation and then moves a fake clock by 5 seconds or more on the same connection still has to be checked, since it would now see a second request.

@@ -1,5 +1,6 @@
 #include "core/realtime/reverb_client.h"
 
+#include "core/async/timers.h"
 #include "core/config/settings.h"
 #include "core/realtime/channel_authorizer.h"
 #include "core/realtime/pusher_client.h"
@@ -8,16 +9,36 @@
 
 #include <stdexcept>
 
-// The session's private channel: its name, its authorisation and whether it was left.
+// The session's private channel: its name, its authorisation, whether it was left and the wait
+// before the authorisation is asked for again.
 struct CanalPrivado {
     QString nombre;
     ChannelAuthorizer authorizer;
     bool unsubscribed = false;
+    std::unique_ptr<async::TimerHandle> reintento = nullptr; // stops with the channel
 };
 
 namespace {
 
 const QLatin1String kEventoCodigoEscaneado("codigo.escaneado");
+
+// An authorisation that is not given is asked for again on the same connection: first after
+// kPrimerReintento, then after twice the previous wait, at most kMaxReintentos times.
+constexpr async::milliseconds kPrimerReintento{5000};
+constexpr int kMaxReintentos = 3;
+
+// One established connection of the client; the socket id tells it from earlier and later ones.
+struct Conexion {
+    std::weak_ptr<PusherClient> client;
+    QString socketId;
+
+    // The client while this connection is its current one, null otherwise.
+    std::shared_ptr<PusherClient> vigente() const {
+        auto actual = client.lock();
+        if (!actual || actual->socketId() != socketId) return nullptr;
+        return actual;
+    }
+};
 
 void reverbLog(const QString &line) { qInfo().noquote() << QStringLiteral("ReverbClient: ") + line; }
 
@@ -31,14 +52,37 @@
     return message;
 }
 
-// Subscribes the channel on the connection `socketId`, once the service authorises it.
-async::Task<void> subscribeChannel(std::shared_ptr<CanalPrivado> canal, std::weak_ptr<PusherClient> weak,
-                                   QString socketId) {
+async::Task<void> subscribeChannel(std::shared_ptr<CanalPrivado> canal, Conexion conexion, int reintentos);
+
+// Asks for the authorisation again after a wait, unless `reintentos` retries were already made
+// on this connection and no more are due.
+void programarReintento(const std::shared_ptr<CanalPrivado> &canal, const Conexion &conexion, int reintentos) {
+    if (reintentos >= kMaxReintentos) return;
+    const async::milliseconds espera = kPrimerReintento * (1 << reintentos);
+    // The channel owns the timer, so the timer refers to it weakly.
+    std::weak_ptr<CanalPrivado> weakCanal = canal;
+    canal->reintento = async::singleShot(espera, [weakCanal, conexion, reintentos] {
+        const auto pendiente = weakCanal.lock();
+        // A connection lost during the wait: the next one subscribes by itself.
+        if (!pendiente || !conexion.vigente()) return;
+        // Last: a further retry replaces the timer that is running this.
+        async::detach(subscribeChannel(pendiente, conexion, reintentos + 1));
+    });
+}
+
+// Subscribes the channel on `conexion`, once the service authorises it. `reintentos` is how many
+// times the authorisation was asked for again on this connection, this time included.
+async::Task<void> subscribeChannel(std::shared_ptr<CanalPrivado> canal, Conexion conexion, int reintentos) {
     if (canal->unsubscribed) co_return;
-    const std::optional<QString> auth = co_await canal->authorizer.autorizar(socketId, canal->nombre);
-    const auto client = weak.lock();
-    // A refusal, a channel left meanwhile or a connection replaced meanwhile: nothing to do.
-    if (!auth || canal->unsubscribed || !client || client->socketId() != socketId) co_return;
+    const std::optional<QString> auth = co_await canal->authorizer.autorizar(conexion.socketId, canal->nombre);
+    const auto client = conexion.vigente();
+    // A channel left meanwhile (which also gives no authorisation) or a connection replaced
+    // meanwhile: nothing to do.
+    if (canal->unsubscribed || !client) co_return;
+    if (!auth) {
+        programarReintento(canal, conexion, reintentos);
+        co_return;
+    }
     client->send(reverbSubscribeMessage(canal->nombre, *auth));
 }
 
@@ -57,9 +101,11 @@
     }
 }
 
-// The channel is left: no later subscription, and an authorisation still running is abandoned.
+// The channel is left: no later subscription, and an authorisation still running or waiting to
+// be asked for again is abandoned.
 void leaveCanal(CanalPrivado &canal) {
     canal.unsubscribed = true;
+    canal.reintento.reset();
     canal.authorizer.cancelar();
 }
 
@@ -112,7 +158,9 @@
     std::weak_ptr<PusherClient> weak = client;
     conexiones_ = client->connectionEstablished().listen([sesionId, canal, weak](const QString &socketId) {
         reverbLog(QStringLiteral("conexión establecida, suscribiendo al canal ") + sesionId);
-        async::detach(subscribeChannel(canal, weak, socketId));
+        // A retry still waiting belongs to an earlier connection; this one starts its own count.
+        canal->reintento.reset();
+        async::detach(subscribeChannel(canal, Conexion{weak, socketId}, 0));
     });
     client_ = client;
     canal_ = canal;
